The grouping tests barely test the similarity tolerance. The hand-worked sets and the nested-cluster test run at a single eps of 0.2. The comparison with OpenCV hands its eps over with six decimals, so it is limited to values that survive that rounding. Hand-worked expectations should cover other tolerances, including zero, a pair exactly at the limit and one pixel past it, and boxes linked only through a third. The nested-cluster results should hold at several tolerances, and the OpenCV comparison should also work for values such as one third. Existing checks must stay.

`group_rectangles` takes three inputs: the boxes, `min_neighbours` and `eps`. The hand-worked `Case` has a field for the first two but none for `eps`, and the loop that checks the cases passes a literal 0.2. The nested-cluster test does the same in both of its expectations. A mistake in how the tolerance scales with `eps` could therefore pass these tests as long as the result at 0.2 were right.

The random comparison does vary `eps`, with values such as 0.1, 0.3 and 0.5 next to 0.2. However, it needs the reference script and skips when python3 or cv2 is missing. When it fails, it reports a whole random set, which is a poor way to learn that a limit is off by one pixel. I want small expectations that run everywhere and name the rule they check.

The same comparison has a restriction that its own comment admits. It formats `eps` with `std::to_string`, which writes six decimals, so a longer value reaches OpenCV rounded and the two sides group with different tolerances. Take 1.0 / 3 on a side of 60. The exact double allows 20 pixels, while 0.333333 allows 19.99998, so two boxes 20 apart are similar on one side and not on the other. Nobody can add such a value today without risking a false failure.

For the hand-worked sets I add an `eps` member to `Case`, placed last and defaulting to 0.2. The existing entries then keep their meaning without being rewritten, and an entry that needs another tolerance states it at the end. Putting `eps` next to `min_neighbours` would match the argument order, but every existing entry would have to change for no gain in what is checked. The loop passes `c.eps` instead of the literal.

The first new sets concern chains. Boxes of side 16 start at x = 0, 8 and 4, in that order. At 0.25 the tolerance is 4, so the outer two, which are 8 apart, are similar only to the middle one. Clustering has to follow the links, so the expected result is one box at x = 4, the mean of the three. At 0.2 the tolerance is 3.2 and no pair is similar. That leaves three clusters of one box, and none of them exceeds `min_neighbours` 2. Putting the middle box last means that a single pass that only compares with earlier boxes cannot get this right by luck.

The next two sets use the same six boxes of side 20, three at x = 0 and three at x = 6, interleaved. At 0.2 the tolerance is 4, which gives two groups of three, at 0 and 6. At 0.4 it is 8, which gives one group whose x is 18 / 6 = 3. With the literal 0.2 in the loop, the second expectation could not even be written. These two entries show most directly that `eps` decides the result, because nothing else differs between them.

Zero is a useful extreme. With a tolerance of 0, only equal boxes are similar, so two boxes at x = 10 form a cluster and a third at x = 11 stands alone. With `min_neighbours` 1 the pair is kept and the single box is not. One third gets a hand-worked entry as well: two boxes of side 60 that are 20 apart sit right on the limit and average to x = 10. The product of 1.0 / 3 and 120 rounds to 40 in double, so half of it is exactly 20 and the expectation does not depend on luck.

The limit itself deserves a separate test rather than more table rows, because the same rule should hold across sizes and tolerances. I combine `eps` 0.125, 0.25 and 0.5 with sides 16, 32 and 64. All of these are powers of two, so `eps * side` is an exact whole number. The smallest reach is 2 and every reach is even, so the mean of a pair is whole too, and rounding of halves never enters.

Each combination compares a fixed box with one moved right, one moved down and one grown from the same corner. At a distance of `reach` the pair must become one box halfway between the two, and at `reach + 1` nothing may remain. For `eps` 0.25 and side 16, a box at x = 4 gives one result at x = 2, and a box at x = 5 gives an empty list. The grown box also pins down which side sets the tolerance. Sides 16 and 21 differ by 5, which is more than the 4 allowed by the smaller side but less than the 5.25 that the larger one would allow. `SCOPED_TRACE` names the `eps` and side of a failure.

The function is declared to group as OpenCV's groupRectangles does. There the limit is inclusive and the smaller sides count, so these expectations follow that contract. The random sets probably meet both situations already, since their comment describes jitter close to the tolerance.

For the nested clusters I keep the boxes and both expected lists, and run each expectation at 0.05, 0.2 and 0.5. The members of the small cluster differ by 1. Even 0.05 allows 1.5 on a side of 30, so they stay together. At the other end, 0.5 allows 15 on that side, while the small cluster starts about 30 in from the big box's corner, so the two clusters do not merge. The nested cluster must be dropped and the moved one must remain at every one of these values. Each expectation prints its `eps` on failure.

For the reference script I use `exact` from the shared test header, which writes a double with 17 digits so that it reads back the same. Raising the number of decimals by hand would only move the restriction. The values already in use still reach the script as the same doubles. With that in place I add seeds 9 and 10 at 1.0 / 3 and seed 11 at 0.123456789. The first eight cases keep their seeds and therefore their sets. The script presumably parses the argument as an ordinary float, which is worth confirming when the comparison is run with cv2 installed.

The comment above the call has to change too, because it explains why six decimals are good enough and warns against longer values. It should now say that the same double reaches both sides, and show with the side of 60 why that matters. Nothing outside the tests is affected, and the list comparison with OpenCV, including the order of the groups, remains as strict as before.

@@ -13,6 +13,7 @@
 namespace quorvane::tindrel {
 namespace {
 
+using quorvane::testing::exact;
 using quorvane::testing::parse_boxes;
 using quorvane::testing::run_peer;
 using quorvane::testing::temp_path;
@@ -25,6 +26,7 @@
     std::vector<Box> in;
     int min_neighbours;
     std::vector<Box> out;
+    double eps = 0.2;  // last, so that only the sets about the tolerance have to name it
   };
   // The corners lie within 2 of each other, inside the 4 that eps 0.2 allows on a side of 20, so
   // these form one cluster.
@@ -47,11 +49,54 @@
         {449, 0, 100, 100}, {449, 0, 100, 100}, {449, 0, 100, 100}, {449, 0, 100, 100},
         {449, 0, 100, 100}, {449, 0, 100, 100}},
        3, {{449, 0, 100, 100}}},
+      // Side 16 at eps 0.25 allows 4: the outer boxes are 8 apart and similar only to the middle
+      // one, which comes last.
+      {"chain linked by its middle box",
+       {{0, 0, 16, 16}, {8, 0, 16, 16}, {4, 0, 16, 16}}, 2, {{4, 0, 16, 16}}, 0.25},
+      // The same boxes at eps 0.2, which allows only 3.2.
+      {"chain broken by a smaller eps",
+       {{0, 0, 16, 16}, {8, 0, 16, 16}, {4, 0, 16, 16}}, 2, {}, 0.2},
+      // 6 apart on a side of 20: eps 0.2 allows 4, eps 0.4 allows 8.
+      {"two clusters at a small eps",
+       {{0, 0, 20, 20}, {6, 0, 20, 20}, {0, 0, 20, 20}, {6, 0, 20, 20}, {0, 0, 20, 20}, {6, 0, 20, 20}},
+       2, {{0, 0, 20, 20}, {6, 0, 20, 20}}, 0.2},
+      {"one cluster at a larger eps",
+       {{0, 0, 20, 20}, {6, 0, 20, 20}, {0, 0, 20, 20}, {6, 0, 20, 20}, {0, 0, 20, 20}, {6, 0, 20, 20}},
+       2, {{3, 0, 20, 20}}, 0.4},
+      {"only equal boxes at eps 0",
+       {{10, 10, 20, 20}, {10, 10, 20, 20}, {11, 10, 20, 20}}, 1, {{10, 10, 20, 20}}, 0.0},
+      // A third of 60 is 20, also after rounding in double.
+      {"a third of the side apart", {{0, 0, 60, 60}, {20, 0, 60, 60}}, 1, {{10, 0, 60, 60}}, 1.0 / 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(group_rectangles(c.in, c.min_neighbours, 0.2), c.out) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(group_rectangles(c.in, c.min_neighbours, c.eps), c.out) << c.what;
 }
 
-// A small cluster inside a stronger, larger one is dropped; the same cluster beside it stays.
+// Two boxes are similar up to a distance of eps times the smaller side, that distance included.
+TEST(GroupRectangles, EpsSetsTheLargestDistance) {
+  // Powers of two: eps * side is exact and even, so the mean of a pair is a whole number.
+  for (const double eps : {0.125, 0.25, 0.5}) {
+    for (const int side : {16, 32, 64}) {
+      SCOPED_TRACE(::testing::Message() << "eps " << eps << ", side " << side);
+      const int reach = static_cast<int>(eps * side);
+      const int half = reach / 2;
+      const auto group_with = [&](const Box& other) {
+        return group_rectangles(std::vector<Box>{Box{0, 0, side, side}, other}, 1, eps);
+      };
+      // Moved right, moved down, and grown from the same corner.
+      EXPECT_EQ(group_with({reach, 0, side, side}), (std::vector<Box>{{half, 0, side, side}}));
+      EXPECT_EQ(group_with({0, reach, side, side}), (std::vector<Box>{{0, half, side, side}}));
+      EXPECT_EQ(group_with({0, 0, side + reach, side + reach}),
+                (std::vector<Box>{{0, 0, side + half, side + half}}));
+      // One pixel more leaves two clusters of one box, too few for min_neighbours 1.
+      EXPECT_EQ(group_with({reach + 1, 0, side, side}), std::vector<Box>{});
+      EXPECT_EQ(group_with({0, reach + 1, side, side}), std::vector<Box>{});
+      EXPECT_EQ(group_with({0, 0, side + reach + 1, side + reach + 1}), std::vector<Box>{});
+    }
+  }
+}
+
+// A small cluster inside a stronger, larger one is dropped; the same cluster beside it stays. Both
+// hold at a small and at a large eps.
 TEST(GroupRectangles, DropsAClusterInsideAStrongerOne) {
   // Six boxes against three: both clusters pass the threshold of 2, so only the nesting can remove
   // the small one.
@@ -61,13 +106,18 @@
   in.insert(in.end(), small.begin(), small.end());
   // The small cluster averages to x = 91 / 3 and y = 91 / 3, both rounded to 30, which puts its 30
   // by 30 box wholly inside the big one.
-  EXPECT_EQ(group_rectangles(in, 2, 0.2), (std::vector<Box>{{0, 0, 100, 100}}));
+  // On a side of 30, eps 0.05 allows 1.5, enough for the jitter of 1, and eps 0.5 allows 15, too
+  // little to merge the small cluster with the big one.
+  for (const double eps : {0.05, 0.2, 0.5})
+    EXPECT_EQ(group_rectangles(in, 2, eps), (std::vector<Box>{{0, 0, 100, 100}})) << "eps " << eps;
   // Moved to x = 230, 231 and 230, mean 230.33, the cluster lies clear of the big box, which ends
   // at 100.
   for (auto& b : small) b.x += 200;
   in = big;
   in.insert(in.end(), small.begin(), small.end());
-  EXPECT_EQ(group_rectangles(in, 2, 0.2), (std::vector<Box>{{0, 0, 100, 100}, {230, 30, 30, 30}}));
+  for (const double eps : {0.05, 0.2, 0.5})
+    EXPECT_EQ(group_rectangles(in, 2, eps), (std::vector<Box>{{0, 0, 100, 100}, {230, 30, 30, 30}}))
+        << "eps " << eps;
 }
 
 // Random clusters of jittered boxes, some nested, against cv2.groupRectangles.
@@ -78,7 +128,8 @@
     double eps;
   };
   const Case cases[] = {{1, 1, 0.2}, {2, 3, 0.2}, {3, 3, 0.2}, {4, 2, 0.5}, {5, 5, 0.1},
-                        {6, 3, 0.2}, {7, 1, 0.3}, {8, 4, 0.2}};
+                        {6, 3, 0.2}, {7, 1, 0.3}, {8, 4, 0.2}, {9, 1, 1.0 / 3},
+                        {10, 2, 1.0 / 3}, {11, 1, 0.123456789}};
   for (const Case& k : cases) {
     std::mt19937 rng(k.seed);
     std::vector<Box> boxes;
@@ -111,11 +162,11 @@
       std::ofstream f(path);
       for (const auto& b : boxes) f << b.x << ' ' << b.y << ' ' << b.width << ' ' << b.height << '\n';
     }
-    // to_string writes six decimals, so 0.2 is passed as 0.200000 and reads back as the same
-    // double. An eps with more digits would be rounded, and the two sides would then group with
-    // different tolerances.
+    // exact writes enough digits for eps to read back as the same double, so both sides group with
+    // one tolerance. With six decimals 1.0 / 3 would be passed as 0.333333, and two boxes of side
+    // 60 that are 20 apart would be similar here but not there.
     const auto out = run_peer("group " + path + " " + std::to_string(k.min_neighbours) + " " +
-                              std::to_string(k.eps));
+                              exact(k.eps));
     if (!out) QUORVANE_SKIP_WITHOUT_PEER("python3 with cv2");
     // Compared as lists, so the order of the groups has to match as well.
     EXPECT_EQ(group_rectangles(boxes, k.min_neighbours, k.eps), parse_boxes(*out))
